Rework how the SignedData exports reach the digest algorithm list, the signer list and encapContentInfo. Today the list and index checks are written out in each export that takes an index, and unfinished values are freed by hand. Worse, a failed call can change the structure: adding a digest algorithm, or setting the content type or content, can leave a new empty list or encapContentInfo where there was none. After such a failure the missing part should still be missing, so that callers can trust an error to mean nothing was created. Successful calls and result codes should stay as they are.

The exports that build a SignedData share one habit that I want to remove: they put the container into the structure before they know that the value meant for it is good. For digest algorithms the container is the list in the kDigestAlgorithms slot. For the content type and the content it is the encapContentInfo record. When the value then fails, the caller gets an error code, but the container stays behind.

The clearest case is AddCmsSignedDataDigestAlgorithmOidAndParameters. It fills a record through set_algorithm_identifier and keeps the result, but it calls slot_list on the next line whatever that result was. slot_list makes an empty list when the slot has none. The append is guarded by result == ASN1_OK and the record is freed on failure, so no bad record reaches the list, yet the list itself has already been created.

Take a SignedData whose digestAlgorithms slot is null, and an OID that set_algorithm_identifier refuses. Before the call, reading element 0 gives ASN1_ERR_ABSENT, because the list pointer is null. After the refused call the slot holds a list with count 0, so the same read gives ASN1_ERR_PARAM, because index 0 is not below 0. A call that reported failure has changed what a later getter answers. Encoding is probably affected as well, since the engine distinguishes a missing mandatory member from an empty one.

The two encapContentInfo setters have the same problem by another route. Both call encap_of, which makes the record directly in the SignedData's slot, and only then call set_oid_field or set_bytes_field. If that second step fails, for example because memory runs out, the new record stays in the slot with nothing useful in it.

For the digest list the remedy already exists in list_slot.h. slot_append makes the list when the slot has none, and its contract says that on failure the slot is as it was and the item still belongs to the caller. I therefore return early when set_algorithm_identifier fails, and otherwise let slot_append do both steps. The same input now leaves the slot null, and reading element 0 still gives ASN1_ERR_ABSENT.

For encapContentInfo I build a missing record outside the structure. record_in_slot works on any slot, so I can point it at a local null pointer, apply the change to the record it makes, and store the record in the SignedData only when the change succeeds. When the record already exists, the change is applied to it directly, as today. The alternative is to make the record in place and take it out again on failure, but then each setter has to remember whether it was the one that made it. Keeping that decision in update_encap, which takes the change as a callable, means neither setter has to think about it.

Early returns need something to free the unfinished value, so I add a small owner, PendingValue. It holds a value with its descriptor, frees it through asn1::free_value in its destructor, and gives it up through release. A std::unique_ptr would need a deleter that carries the descriptor, which is about as much code and reads less directly. Copying is deleted, because two owners of one value would free it twice.

append_item joins that owner to slot_append: it releases the item only after the append has succeeded. Both the digest algorithm and the signer go through it, so the point at which ownership passes to the list is written once. The list descriptor comes from kSignedDataDescriptor.members at the same field number as the slot, so the two cannot disagree.

Signers need one precaution. AddCmsSignedDataSignerInfo deliberately refuses a SignedData without a signer list, and slot_append would quietly make one. I keep the test for a null slot before anything is created, so the answer is still ASN1_ERR_ABSENT. As before, *out is assigned only after the append, so a failed call never returns a signer that has been freed.

The read side has a milder form of the same scattering. The digest algorithm getter, the signer getter and the signer delete each load the list, test it for null and compare the index with the count. I move this into list_with_item, which returns ASN1_ERR_ABSENT without a list and ASN1_ERR_PARAM when index >= count. With 2 digest algorithms, index 1 is still read and index 2 still gives ASN1_ERR_PARAM. The order of the two tests matters, because a missing list has to be reported as absent whatever the index is.

The content type and content getters both read the encapContentInfo slot without creating it, and that must remain so. encap_slot returns the member's address inside the record, or null when there is no record. Each getter keeps its own meaning for that null: the content type answers ASN1_ERR_ABSENT, while the content answers size 0 with ASN1_OK, because content may legitimately be detached.

Clearing the content deserves attention, because it is a success and not a failure. SetCmsSignedDataContent with null data or length 0 on a SignedData without encapContentInfo currently leaves it with an empty record, and I preserve that: the change returns ASN1_OK, so the record is stored. The content slot is still set to null after free_scalar, since the getter tests it. The callable declares int as its return type, so its two return statements need not have identical types.

What I do not promise is anything about a field that already holds a value. If an encapContentInfo exists and set_oid_field or set_bytes_field fails, whether the previous value survives depends on those functions, and that still has to be checked there. My guarantee covers the containers these exports create. Successful calls make the same values and return the same results, and the existing callers, including the test that expects ASN1_ERR_PARAM when deleting signer 2, need no change.

A test should start from a SignedData whose slot is really null, and confirm this first by expecting ASN1_ERR_ABSENT from the element getter. After a failed digest add, the getter should still give ASN1_ERR_ABSENT. For the content setters, allocation_fault_arm can fail successive allocations, after which the encapContentInfo slot should still be null. It is also worth pinning that clearing the content still creates the record, that adding a signer without a list gives ASN1_ERR_ABSENT, and that a run under AddressSanitizer shows no leak or double free on the failing paths.

@@ -20,11 +20,71 @@
   return reinterpret_cast<Asn1List**>(&record_slots(sd)[field]);
 }
 
-// The encapContentInfo record, made when absent.
-void** encap_of(CmsSignedData* sd) {
-  // For setters only. The getters read the slot themselves, so that asking for a missing field
-  // does not create the record.
-  return asn1::record_in_slot(&record_slots(sd)[asn1::kEncapContentInfo], &asn1::kEncapContentInfoDescriptor);
+// A value that is not yet part of a SignedData. It is freed by its descriptor when the holder goes
+// out of scope, unless release() has handed it over first.
+class PendingValue {
+ public:
+  PendingValue(const Asn1TypeDescriptor* descriptor, void* value) : descriptor_(descriptor), value_(value) {}
+  ~PendingValue() {
+    if (value_ != nullptr) asn1::free_value(descriptor_, value_);
+  }
+
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  void* get() const { return value_; }
+  void* release() {
+    void* const value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  const Asn1TypeDescriptor* descriptor_;
+  void* value_;
+};
+
+// Finds the field's list and checks the index against it: ASN1_ERR_ABSENT when there is no list,
+// ASN1_ERR_PARAM when it has no such item. *list is set only with ASN1_OK.
+int list_with_item(const CmsSignedData* sd, asn1::SignedDataField field, uint32_t index, Asn1List** list) {
+  Asn1List* found = *slot_of(sd, field);
+  if (found == nullptr) return ASN1_ERR_ABSENT;
+  // Valid indexes run from 0 to count - 1: with 2 items, index 2 gives ASN1_ERR_PARAM.
+  if (index >= found->count) return ASN1_ERR_PARAM;
+  *list = found;
+  return ASN1_OK;
+}
+
+// Hands the item over to the field's list, which is made when absent. On failure the slot is as it
+// was and the item stays with its holder.
+int append_item(CmsSignedData* sd, asn1::SignedDataField field, PendingValue* item) {
+  if (!asn1::slot_append(kSignedDataDescriptor.members[field], slot_of(sd, field), item->get())) {
+    return ASN1_ERR_NO_MEMORY;
+  }
+  item->release();
+  return ASN1_OK;
+}
+
+// The member's slot in the encapContentInfo record, or null when there is no record. For getters:
+// asking for a missing field does not create the record.
+void* const* encap_slot(const CmsSignedData* sd, uint32_t member) {
+  void* const* encap = static_cast<void* const*>(record_slots(sd)[asn1::kEncapContentInfo]);
+  return encap == nullptr ? nullptr : &encap[member];
+}
+
+// Applies change, an int(void** encap), to the encapContentInfo record. A missing record is made
+// aside and stored only when the change succeeds, so a failed setter does not leave an empty one.
+template <typename Change>
+int update_encap(CmsSignedData* sd, Change change) {
+  void** slot = &record_slots(sd)[asn1::kEncapContentInfo];
+  if (*slot != nullptr) return change(static_cast<void**>(*slot));
+  void* made = nullptr;
+  void** encap = asn1::record_in_slot(&made, &asn1::kEncapContentInfoDescriptor);
+  if (encap == nullptr) return ASN1_ERR_NO_MEMORY;
+  PendingValue record(&asn1::kEncapContentInfoDescriptor, made);
+  const int result = change(encap);
+  if (result == ASN1_OK) *slot = record.release();
+  return result;
 }
 
 // The list's descriptor, not the signer's: list helpers take this one, while single signers are
@@ -81,10 +141,9 @@
 int GetCmsSignedDataDigestAlgorithmOidAndParameters(const CmsSignedData* sd, uint32_t index, uint8_t* oid,
                                                     uint32_t* oidSize, uint8_t* params, uint32_t* paramsSize) {
   if (sd == nullptr || paramsSize == nullptr) return ASN1_ERR_PARAM;
-  const Asn1List* list = *slot_of(sd, asn1::kDigestAlgorithms);
-  if (list == nullptr) return ASN1_ERR_ABSENT;
-  // Valid indexes run from 0 to count - 1: with 2 algorithms, index 2 gives ASN1_ERR_PARAM.
-  if (index >= list->count) return ASN1_ERR_PARAM;
+  Asn1List* list = nullptr;
+  const int result = list_with_item(sd, asn1::kDigestAlgorithms, index, &list);
+  if (result != ASN1_OK) return result;
   return asn1::get_algorithm_identifier(list->items[index], oid, oidSize, params, paramsSize);
 }
 
@@ -92,17 +151,13 @@
                                                     uint32_t length) {
   if (sd == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
   // An AlgorithmIdentifier has two slots, the algorithm and its parameters.
-  void* record = asn1::allocate_node(2 * sizeof(void*));
-  if (record == nullptr) return ASN1_ERR_NO_MEMORY;
-  int result = asn1::set_algorithm_identifier(record, oid, params, length);
-  Asn1List* list = asn1::slot_list(slot_of(sd, asn1::kDigestAlgorithms));
-  // The record is appended only once it is complete, so a bad OID or bad parameters never reach
-  // the list.
-  if (result == ASN1_OK && (list == nullptr || !asn1::list_append(list, record))) result = ASN1_ERR_NO_MEMORY;
-  // After a successful append the list owns the record. On every failure it still belongs to this
-  // function and has to be freed here.
-  if (result != ASN1_OK) asn1::free_value(&asn1::kAlgorithmIdentifierDescriptor, record);
-  return result;
+  PendingValue record(&asn1::kAlgorithmIdentifierDescriptor, asn1::allocate_node(2 * sizeof(void*)));
+  if (record.get() == nullptr) return ASN1_ERR_NO_MEMORY;
+  // The SignedData is touched only once the record is complete, so a bad OID or bad parameters
+  // neither reach the list nor create an empty one.
+  const int result = asn1::set_algorithm_identifier(record.get(), oid, params, length);
+  if (result != ASN1_OK) return result;
+  return append_item(sd, asn1::kDigestAlgorithms, &record);
 }
 
 int ClearCmsSignedDataDigestAlgorithms(CmsSignedData* sd) {
@@ -112,47 +167,45 @@
 
 int GetCmsSignedDataContentTypeOid(const CmsSignedData* sd, uint8_t* out, uint32_t* size) {
   if (sd == nullptr) return ASN1_ERR_PARAM;
-  void* const* encap = static_cast<void* const*>(record_slots(sd)[asn1::kEncapContentInfo]);
+  void* const* type = encap_slot(sd, asn1::kEContentType);
   // No encapContentInfo means no content type, which is an error here, while
   // GetCmsSignedDataContent reports the same state as empty content.
-  if (encap == nullptr) return ASN1_ERR_ABSENT;
-  return asn1::get_oid_field(&encap[asn1::kEContentType], out, size);
+  if (type == nullptr) return ASN1_ERR_ABSENT;
+  return asn1::get_oid_field(type, out, size);
 }
 
 int SetCmsSignedDataContentTypeOid(CmsSignedData* sd, const uint8_t* oid) {
   if (sd == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
-  void** encap = encap_of(sd);
-  if (encap == nullptr) return ASN1_ERR_NO_MEMORY;
-  return asn1::set_oid_field(&encap[asn1::kEContentType], oid);
+  return update_encap(sd, [&](void** encap) { return asn1::set_oid_field(&encap[asn1::kEContentType], oid); });
 }
 
 // Content is optional in a SignedData, as with a detached signature, so its absence is reported as
 // size 0 with ASN1_OK.
 int GetCmsSignedDataContent(const CmsSignedData* sd, uint8_t* out, uint32_t* size) {
   if (sd == nullptr || size == nullptr) return ASN1_ERR_PARAM;
-  void* const* encap = static_cast<void* const*>(record_slots(sd)[asn1::kEncapContentInfo]);
-  if (encap == nullptr || encap[asn1::kEContent] == nullptr) {
+  void* const* content = encap_slot(sd, asn1::kEContent);
+  if (content == nullptr || *content == nullptr) {
     *size = 0;
     return ASN1_OK;
   }
-  return asn1::get_bytes_field(&encap[asn1::kEContent], out, size);
+  return asn1::get_bytes_field(content, out, size);
 }
 
 int SetCmsSignedDataContent(CmsSignedData* sd, const uint8_t* data, uint32_t length) {
   if (sd == nullptr) return ASN1_ERR_PARAM;
-  // The record is made before data is looked at, so clearing the content of a new SignedData still
-  // leaves it with an encapContentInfo.
-  void** encap = encap_of(sd);
-  if (encap == nullptr) return ASN1_ERR_NO_MEMORY;
-  // Null data or length 0 removes the content instead of storing an empty string, so afterwards
-  // the getter takes its absent path.
-  if (data == nullptr || length == 0) {
-    asn1::free_scalar(static_cast<Asn1ScalarValue*>(encap[asn1::kEContent]));
+  return update_encap(sd, [&](void** encap) -> int {
+    void** content = &encap[asn1::kEContent];
+    if (data != nullptr && length != 0) {
+      return asn1::set_bytes_field(content, ASN1_KIND_OCTET_STRING, data, length);
+    }
+    // Null data or length 0 removes the content instead of storing an empty string, so afterwards
+    // the getter takes its absent path. This counts as a successful change: a SignedData without
+    // an encapContentInfo gets one here too.
+    asn1::free_scalar(static_cast<Asn1ScalarValue*>(*content));
     // The getter tests this slot for null, so it must not keep the freed pointer.
-    encap[asn1::kEContent] = nullptr;
+    *content = nullptr;
     return ASN1_OK;
-  }
-  return asn1::set_bytes_field(&encap[asn1::kEContent], ASN1_KIND_OCTET_STRING, data, length);
+  });
 }
 
 int GetCmsSignedDataSignerInfosCount(const CmsSignedData* sd, uint32_t* count) {
@@ -165,9 +218,9 @@
 // and it must not be passed to FreeCmsSignerInfo.
 int GetCmsSignedDataSignerInfo(CmsSignedData* sd, uint32_t index, CmsSignerInfo** out) {
   if (sd == nullptr || out == nullptr) return ASN1_ERR_PARAM;
-  const Asn1List* list = *slot_of(sd, asn1::kSignerInfos);
-  if (list == nullptr) return ASN1_ERR_ABSENT;
-  if (index >= list->count) return ASN1_ERR_PARAM;
+  Asn1List* list = nullptr;
+  const int result = list_with_item(sd, asn1::kSignerInfos, index, &list);
+  if (result != ASN1_OK) return result;
   *out = static_cast<CmsSignerInfo*>(list->items[index]);
   return ASN1_OK;
 }
@@ -176,27 +229,26 @@
 // already exist; it is not made here, and its absence gives ASN1_ERR_ABSENT.
 int AddCmsSignedDataSignerInfo(CmsSignedData* sd, CmsSignerInfo** out) {
   if (sd == nullptr || out == nullptr) return ASN1_ERR_PARAM;
-  Asn1List* list = *slot_of(sd, asn1::kSignerInfos);
-  if (list == nullptr) return ASN1_ERR_ABSENT;
-  void* signer = nullptr;
-  const int result = asn1::create_value(&asn1::kSignerInfoDescriptor, &signer, true);
-  if (result != ASN1_OK) return result;
+  // append_item would make a missing list, so its absence is refused before that.
+  if (*slot_of(sd, asn1::kSignerInfos) == nullptr) return ASN1_ERR_ABSENT;
+  void* made = nullptr;
+  int result = asn1::create_value(&asn1::kSignerInfoDescriptor, &made, true);
+  if (result != ASN1_OK) return result;
+  PendingValue signer(&asn1::kSignerInfoDescriptor, made);
+  result = append_item(sd, asn1::kSignerInfos, &signer);
   // *out is set only after the append, so a failed call never hands out a signer that has been
   // freed.
-  if (!asn1::list_append(list, signer)) {
-    asn1::free_value(&asn1::kSignerInfoDescriptor, signer);
-    return ASN1_ERR_NO_MEMORY;
-  }
-  *out = static_cast<CmsSignerInfo*>(signer);
+  if (result != ASN1_OK) return result;
+  *out = static_cast<CmsSignerInfo*>(made);
   return ASN1_OK;
 }
 
 // A pointer obtained earlier for this signer must not be used after the call.
 int DeleteCmsSignedDataSignerInfo(CmsSignedData* sd, uint32_t index) {
   if (sd == nullptr) return ASN1_ERR_PARAM;
-  Asn1List* list = *slot_of(sd, asn1::kSignerInfos);
-  if (list == nullptr) return ASN1_ERR_ABSENT;
-  if (index >= list->count) return ASN1_ERR_PARAM;
+  Asn1List* list = nullptr;
+  const int result = list_with_item(sd, asn1::kSignerInfos, index, &list);
+  if (result != ASN1_OK) return result;
   asn1::remove_list_item(signer_list(), list, index);
   return ASN1_OK;
 }
